The receiving fuzz target seldom gets past message parsing. A data message is useful only if its bytes happen to decode as a common object with the right keys. Transfers that an input opens and does not finish also stay open in the shared tool, so they use up the connection's limit and change what later inputs do. We want inputs to produce well-formed entries and ends directly from raw bytes, and to finish every transfer they opened. The target should also fail when the reply to an open contradicts its result. Message kinds 0 to 3 must keep their meaning.

The target turns each input into a sequence of messages for one NetTool that lives as long as the process. Each message has a four-byte head: kind, connection and a two-byte length. Its content goes through BinaryToCommonObj, and when that fails the message becomes an empty object. Bit 1 of kind selects an open, and bit 2 puts the last accepted mark id into a data message. No other bit of kind has a meaning today.

The first weakness is reach. An entry needs DATA_TYPE, NET_TOOL_FILE_TYPE, MARK_ID, NET_TOOL_FILE_PATH and, for a chunk, NET_TOOL_FILE_DATA, each with the right type. The fuzzer has to discover that whole record inside the binary form before a path gets as far as being stored. Bit 2 only supplies the mark id. Most mutations of a content therefore probably end in the parser or at a missing key, while the folder check at the end is about what happens to stored paths.

The second weakness is state that outlives the input. The tool allows eight open transfers per connection and drops an idle one only after 60 seconds. The present lines finish with CheckRecv and the folder check, but they send no end for transfers the input left open. A fuzzer runs many inputs in 60 seconds, so both connections can soon be full. Opens are then declined with 19, and what an input does depends on the inputs before it. That also makes a finding harder to replay alone.

For reach, I let the harness build the two data messages itself. Kind bit 4 produces an entry from raw bytes: the low bit of the first byte is the file type, the second byte is the path length, then come the path and the chunk's bytes. Kind bit 8 produces an end. Both carry lastMark. I could have relied on a richer seed corpus instead, but mutations would still break the binary form easily, whereas here any bytes make an entry with its keys in place. Parsed contents stay, because malformed objects are worth sending too.

For state, I record the connection and mark id of each accepted open and send an end for each of them before CheckRecv. Creating a new NetTool per input would also isolate inputs, but it means starting and stopping two threads every time. ConnectionEnded looks tempting, yet it only restarts the idle clock, so the place would stay taken for another 60 seconds. Shortening s_nOpenIdleSec would let the check thread drop transfers in the middle of an input. An ordinary end is the route a real peer uses.

Consider an input that opens on connection 0 with 01 00 00 00 and then sends 04 00 09 00 followed by the nine bytes 01 05, the text rec/a and the text hi. Today kind 4 is simply a parsed data message. Those nine bytes are very unlikely to decode, so DealRecvData gets an empty object without a mark id. With the new lines it gets a file chunk with path rec/a, the two bytes hi and the mark id of the open, if that open was accepted. The end sent afterwards then completes the transfer.

Now take nine inputs in quick succession, each just 01 00 00 00. If the first eight opens are accepted, the present code leaves eight transfers on connection 0 and the ninth open is declined. With the new lines each input ends its own transfer and then runs CheckRecv, which should release the place, so the ninth open meets the same conditions as the first. I infer the release from the description of CheckRecv, so it still has to be confirmed by running the target on such a series.

The length handling needs care because the content may be shorter than its own head. An empty content gives a directory with an empty path, and one byte gives only the file type. The path length is cut to the bytes that remain, and a chunk with nothing left is sent with zero bytes, which is a useful refusal case. Before any open is accepted lastMark is -1, and a built message carries that value. The ends go through a set, so a mark id returned twice on the same connection is ended once. The result of an end is not checked, since it may rightly fail after a refused entry or an earlier end.

The replies deserve a check as well. An accepted open must answer DEAL_RESULT true together with an integer FILE_DATA_MARK_ID, and any other result must not answer true. Today a missing mark id goes unnoticed, because the return value of ObjInt is ignored. Aborting on a contradiction follows the documented contract of DealUpLoad, and ObjBool already treats a missing key as false, so a refusal without the key passes.

Existing corpus files keep their meaning where kind is 0 to 3, and so does any open, because bits 4 and 8 are looked at only for data messages. A stored data message with one of those bits set is now read as a built one, which I accept for a fuzz corpus. The folder check stays as it is and still runs last, so it now also covers what the final ends move into the save folder. The comment at the top has to describe the new contents and the reply check.

@@ -1,5 +1,7 @@
-// File-transfer receiving handlers: a sequence of open requests and data messages, each
-// content a common object's binary form, from one of two connections. Whatever arrives,
+// File-transfer receiving handlers: a sequence of open requests and data messages from one
+// of two connections. A content is a common object's binary form or, for a data message, a
+// well-formed entry or end made by the harness. Every transfer an input opened is ended with
+// it. The reply to an open must agree with the handler's result. Whatever arrives,
 // nothing may be written outside the save folder, and the folders above it keep only their
 // one entry.
 
@@ -8,8 +10,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "VID_IDE_Tool/NetTool/NetTool.h"
 #include "VID_IDE_Tool/NetTool/NetToolObj.h"
@@ -54,6 +59,34 @@
   return n == 1 && found;
 }
 
+// The end of a transfer as a peer sends it.
+ObjPtr EndMessage(int mark) {
+  ObjPtr obj = NewObj();
+  ObjSetInt(obj.get(), "DATA_TYPE", 1);
+  ObjSetBool(obj.get(), "SEND_OK", true);
+  ObjSetInt(obj.get(), "MARK_ID", mark);
+  return obj;
+}
+
+// An entry with every key in place, from raw bytes: the file type (low bit), the length of
+// the path, the path, and the rest as the bytes of a file chunk.
+ObjPtr EntryMessage(const uint8_t* data, size_t len, int mark) {
+  size_t head = std::min<size_t>(len, 2);
+  int fileType = head > 0 ? data[0] & 1 : 0;
+  size_t pathLen = head > 1 ? std::min<size_t>(data[1], len - head) : 0;
+  const char* text = reinterpret_cast<const char*>(data + head);
+  ObjPtr obj = NewObj();
+  ObjSetInt(obj.get(), "DATA_TYPE", 0);
+  ObjSetInt(obj.get(), "NET_TOOL_FILE_TYPE", fileType);
+  ObjSetInt(obj.get(), "MARK_ID", mark);
+  ObjSetText(obj.get(), "NET_TOOL_FILE_PATH", std::string(text, pathLen));
+  if (fileType == 1) {
+    ObjSetBytes(obj.get(), "NET_TOOL_FILE_DATA", text + pathLen,
+                static_cast<unsigned>(len - head - pathLen));
+  }
+  return obj;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +96,11 @@
     fs::remove_all(g_save);
     fs::create_directories(g_save);
   }
+  // Bits of a message's kind: 1 an open request, else a data message; for data messages
+  // 2 puts the last accepted mark id into a parsed content, 4 makes an entry of the content's
+  // bytes, 8 (before 4) makes an end.
   int lastMark = -1;
+  std::set<std::pair<int, int>> opened;  // connection, mark id
   size_t pos = 0;
   while (pos + 4 <= size) {
     uint8_t kind = data[pos];
@@ -72,21 +109,31 @@
     pos += 4;
     if (len > size - pos) len = size - pos;
     ObjPtr obj = NewObj();
-    if (BinaryToCommonObj(obj.get(), reinterpret_cast<const char*>(data + pos),
-                          static_cast<int>(len)) != ZU_ErrSuccess) {
+    if (!(kind & 1) && (kind & 12)) {
+      obj = (kind & 8) ? EndMessage(lastMark) : EntryMessage(data + pos, len, lastMark);
+    } else if (BinaryToCommonObj(obj.get(), reinterpret_cast<const char*>(data + pos),
+                                 static_cast<int>(len)) != ZU_ErrSuccess) {
       obj = NewObj();
     }
     pos += len;
     if (kind & 1) {
       ObjPtr reply = NewObj();
-      if (tool->DealUpLoad(conn, obj.get(), reply.get()) == ZU_ErrSuccess) {
-        ObjInt(reply.get(), "FILE_DATA_MARK_ID", &lastMark);
+      bool accepted = tool->DealUpLoad(conn, obj.get(), reply.get()) == ZU_ErrSuccess;
+      if (ObjBool(reply.get(), "DEAL_RESULT") != accepted) abort();
+      if (accepted) {
+        if (!ObjInt(reply.get(), "FILE_DATA_MARK_ID", &lastMark)) abort();
+        opened.insert({conn.number, lastMark});
       }
     } else {
       if ((kind & 2) && lastMark >= 0) ObjSetInt(obj.get(), "MARK_ID", lastMark);
       tool->DealRecvData(conn, obj.get());
     }
   }
+  // Left open, a transfer would count against its connection's limit in later inputs.
+  for (const auto& [number, mark] : opened) {
+    tagRAZConnHndl conn = {number};
+    tool->DealRecvData(conn, EndMessage(mark).get());
+  }
   tool->CheckRecv();
   if (!OnlyEntry(g_top, "a") || !OnlyEntry(g_top + "/a", "save")) abort();
   return 0;
